Shader sources that begin with a UTF-8 byte order mark, as some text editors save them, reach the GLSL compiler with those bytes in front, and it may reject them. Such sources should build as they would without the mark.

compileStage hands `code` to glShaderSourceARB exactly as it receives it, with null for the lengths, so OpenGL reads from the first byte up to the NUL. When the text was saved with a UTF-8 byte order mark, that first byte is 0xEF, followed by 0xBB and 0xBF. Those bytes are not part of the GLSL character set, so a strict compiler rejects the source. The author then gets a syntax error about characters that most editors do not display. Some drivers may tolerate the mark, which makes the same shader work on one machine and fail on another.

I want to skip the mark in compileStage, just before the source goes to OpenGL. The alternative is to strip it where files and streams are read, but that needs the same step in more than one place and misses text that a program reads itself and passes as a string. compileStage receives the text of either stage, so one step there serves vertex and fragment shaders alike. Moving the pointer forward is enough: nothing is copied, and the caller's buffer stays untouched.

For a source made of the bytes EF BB BF followed by "void main() {}", OpenGL is given a pointer to EF today. With the change it is given `code + 3`, which points to the "v". For plain "void main() {}" the comparison fails at the first byte, and the same pointer goes through as now. The comparison has to be safe on very short text, so I use std::strncmp, which stops at the NUL: an empty source or one holding just EF BB is passed on unchanged. A source that holds the mark alone becomes an empty source, and the driver judges it as it would any other empty one.

Since just the three leading bytes are dropped and they contain no newline, line numbers in the driver's log still match the author's file. A single mark at the very start is skipped; the same bytes further in are still the compiler's business. A test should build a valid vertex and fragment pair with the mark in front of both texts and expect success, and should check that a broken source with the mark still fails. The comparison needs `<cstring>`.

@@ -24,6 +24,7 @@
 #include "ShaderRules.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
@@ -149,6 +150,17 @@
     return false;
 }
 
+// The source past the UTF-8 byte order mark some editors write at the start of a text, which
+// is no part of GLSL; a source without the mark comes back as it is.
+const char* skipByteOrderMark(const char* code)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    // Without the NUL that ends the literal.
+    constexpr auto length = sizeof(mark) - 1;
+    // strncmp stops at the source's NUL, so a source shorter than the mark is safe here.
+    return std::strncmp(code, mark, length) == 0 ? code + length : code;
+}
+
 // Compiles one stage and attaches it to the program; false, with the driver's log or error,
 // when it does not compile. `failure` says what failed, such as "Failed to compile vertex
 // shader".
@@ -161,8 +173,9 @@
         zk::priv::reportNoGlObject(glGetError(), failure, "shader object");
         return false;
     }
+    const char* const source = skipByteOrderMark(code);
     // With null for the lengths, OpenGL reads the source up to its NUL.
-    glShaderSourceARB(shader, 1, &code, nullptr);
+    glShaderSourceARB(shader, 1, const_cast<const char**>(&source), nullptr);
     glCompileShaderARB(shader);
     if (!zk::priv::checkGlError(glGetError(), failure))
     {
